The tests for CaptureFilesFromFolder read a folder to its end, or up to an unreadable file, only through getFrame. Callers can also take their frames with fillFrame, and nothing checks that this way delivers the same files in the same order, ends with the same status and message, or stops for good at an unreadable file. Please cover those cases for fillFrame too. Also check that reading with fillFrame alone ignores the start file, and that fillFrame carries on after a first getFrame that began at the start file. Keep the existing checks.

The iCapture interface offers two ways to take the next frame. getFrame returns a pointer to an image that the source owns, and fillFrame copies the frame into an image of the caller and returns a bool. The helper readUntilStop knows only the first way: its loop condition is a call to source.getFrame(). Every test that reads a sequence through this helper therefore says nothing about fillFrame.

The gap matters because the two operations are not identical by design. CaptureFilesFromFolder documents that fillFrame as the first read starts at the first file, start file or not, and its readNext receives a ReadFor value that tells it which operation asked. Where the code can branch on the caller, a test of one branch is no evidence for the other. A fault that appeared only on the second or third fillFrame call, or only at the end of the files, would pass unnoticed.

The most direct remedy is to let readUntilStop take the operation as an argument. I add a small enum class Through with the values GetFrame and FillFrame, and a function nextFrame that makes one request and reports the result as a pointer: the pointer from getFrame, or the address of the caller's target when fillFrame returns true, or null when it returns false. With that, one loop serves both operations, and level, name and frame address are collected by the same lines as before.

I considered a second helper that loops over fillFrame on its own. It would repeat the three push and insert lines, and the two copies could drift apart. I also considered turning the tests into a parameterized fixture over the operation, but the start file cases are already a parameterized suite with their own rows, and the expected levels differ between the operations there. A defaulted argument is smaller, and the calls of readUntilStop that pass only a source keep reading through getFrame.

The target image lives inside readUntilStop, so a fillFrame run reuses one object for all files, just as a getFrame run sees one object that the source reuses. The comment there says that level and name are copied inside the loop because the source reuses the frame object. For fillFrame it is the helper that supplies the reused object, so I reword the comment to hold for both. The number of distinct frame addresses is informative only for getFrame, because with fillFrame the helper itself decides it. I leave that check to the getFrame run.

The test of order and end gains a second source on the same folder, read through fillFrame. The expected names are folder.names and the expected levels are 10, 20, 30 and 40, the same as for getFrame. After the last file the source should report UnitStatusEndOfInput and the allLoaded message, and a further fillFrame should return false and change neither. I write the two rounds in the same form as the getFrame loop, so that a repeated call past the end is pinned for this operation as well.

For the start file suite, take the row with the start file "b.png" on a folder of a.png, b.png and c.png. Under the present lines the only source is read through getFrame, and the levels are 20 and 30. The new lines keep that check and add a second source with the same start file, read through fillFrame, whose levels must be 10, 20 and 30. For "c.png" the two results are 30 alone and again 10, 20 and 30. The expectation for fillFrame is the same in every row, so it needs no new column in StartCase.

The existing mixed test calls fillFrame first and then expects b.png from getFrame. The opposite order has its own risk: the position is fixed by a getFrame that does honour the start file, and the following fillFrame must go on from there and not fall back to the first file. In the new test the start file is b.png, so getFrame gives b.png, fillFrame gives c.png with level 30, and the next fillFrame returns false with the end of input status. If fillFrame restarted at the beginning whenever it was called for the first time, the name would be a.png and the test would fail.

The unreadable file is the remaining case. The folder there holds b.txt between two pictures, and the present lines show that getFrame reads level 10, then returns null twice with UnitStatusError and the cannotOpen message for b.txt. I run the same body once per operation with a fresh source each time, because a source that has already stopped would prove nothing about how the other operation gets there. The failing call goes through nextFrame, so the assertion has one form for both. SCOPED_TRACE names the operation, since otherwise a failure inside the loop would not say which of the two produced it.

The message expected through fillFrame contains the text "getFrame()" if cannotOpen is used unchanged, which looks odd at first. The private fail of the source takes only a text and no caller, and readNext serves both operations, so the wording is probably shared. In the same way, setEndOfInput takes no argument, so the end message should not depend on the operation either. These two points are the ones to confirm when the tests are run.

I deliberately do not assert what target holds after fillFrame returns false. The interface promises only the return value and the status, and a check that the old picture is still there would turn an implementation detail into a contract. For the same reason, the new mixed test looks at the source's own frame before it calls fillFrame and not afterwards.

The comment at the top of the file explains that a null frame means either the end of the files or a failure. That stays true but becomes incomplete, because false from fillFrame now carries the same ambiguity in these tests. I extend that passage to name both operations, so that a reader knows why the status and message are checked after either one. No new include is needed, since the enum, the helper and the trace rely only on what the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks how a folder of image files is read as a sequence of frames: which entries count, in what
  * order, where reading starts and how it stops. The tests write small images whose grey level
- * encodes their place in the expected order, then compare the levels read back. A null frame means
- * either the end of the files or a failure, so the status and message must be checked to tell them
- * apart. The source fixes its file list when constructed, so files have to be written before it
- * unless a test is about later changes.
+ * encodes their place in the expected order, then compare the levels read back. A null frame from
+ * getFrame and false from fillFrame each mean either the end of the files or a failure, so the
+ * status and message must be checked to tell them apart. The source fixes its file list when
+ * constructed, so files have to be written before it unless a test is about later changes.
  */
 #include "lumivex/Capture/CaptureFilesFromFolder.h"
 #include "lumivex/Data/ImgOpenCV.h"
@@ -94,12 +94,30 @@
     std::set<const ImgOpenCV*> frames;
 };
 
-Reads readUntilStop(CaptureFilesFromFolder& source)
+// The operation that asks the source for its next frame.
+enum class Through
+{
+    GetFrame,
+    FillFrame
+};
+
+// Null when the source delivers no frame, whichever operation asked. fillFrame writes into target,
+// which is then the frame returned; getFrame leaves target unused.
+ImgOpenCV* nextFrame(CaptureFilesFromFolder& source, Through through, ImgOpenCV& target)
+{
+    if (through == Through::GetFrame) {
+        return source.getFrame();
+    }
+    return source.fillFrame(&target) ? &target : nullptr;
+}
+
+Reads readUntilStop(CaptureFilesFromFolder& source, Through through = Through::GetFrame)
 {
     Reads reads;
+    ImgOpenCV target;
     // Ends at the first null frame, whether from the end of input or an error. Level and name are
-    // copied inside the loop because the source reuses the frame object for the next file.
-    while (ImgOpenCV* frame = source.getFrame()) {
+    // copied inside the loop because either operation reuses its frame object for the next file.
+    while (ImgOpenCV* frame = nextFrame(source, through, target)) {
         reads.levels.push_back(frame->getDataConst()->at<cv::Vec3b>(0, 0)[0]);
         reads.names.push_back(frame->getName());
         reads.frames.insert(frame);
@@ -130,6 +148,18 @@
         EXPECT_EQ(source.getStatusMessage(), allLoaded);
         EXPECT_EQ(source.getFrame(), nullptr);
     }
+
+    // fillFrame delivers the same files in the same order and ends in the same way.
+    CaptureFilesFromFolder filled(folder.path(), "");
+    const Reads fills = readUntilStop(filled, Through::FillFrame);
+    EXPECT_EQ(fills.names, folder.names);
+    EXPECT_EQ(fills.levels, (std::vector<int>{10, 20, 30, 40}));
+    ImgOpenCV target;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(filled.getStatus(), UnitStatusEndOfInput);
+        EXPECT_EQ(filled.getStatusMessage(), allLoaded);
+        EXPECT_FALSE(filled.fillFrame(&target));
+    }
 }
 
 namespace
@@ -155,6 +185,10 @@
     CaptureFilesFromFolder source(folder.path(), GetParam().startFile);
     EXPECT_EQ(readUntilStop(source).levels, GetParam().levels);
     EXPECT_EQ(source.getStatusMessage(), allLoaded);
+    // Only getFrame heeds the start file: fillFrame alone reads the whole folder in every case.
+    CaptureFilesFromFolder filled(folder.path(), GetParam().startFile);
+    EXPECT_EQ(readUntilStop(filled, Through::FillFrame).levels, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(filled.getStatusMessage(), allLoaded);
 }
 
 // Level 20 stands for b.png, so {20, 30} means reading began there. A name that matches nothing,
@@ -182,6 +216,22 @@
     ImgOpenCV* next = source.getFrame();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getName(), "b.png");
+}
+
+TEST(CaptureFilesFromFolder, GetFrameFirstBeginsAtTheStartFileAndFillFrameGoesOn)
+{
+    Folder folder({"a.png", "b.png", "c.png"});
+    CaptureFilesFromFolder source(folder.path(), "b.png");
+    ImgOpenCV* first = source.getFrame();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getName(), "b.png");
+    // Not the first read any more, so fillFrame does not go back to a.png.
+    ImgOpenCV target;
+    ASSERT_TRUE(source.fillFrame(&target));
+    EXPECT_EQ(target.getName(), "c.png");
+    EXPECT_TRUE(PixelCompare::samePixels(*target.getDataConst(), marked(30)));
+    EXPECT_FALSE(source.fillFrame(&target));
+    EXPECT_EQ(source.getStatus(), UnitStatusEndOfInput);
 }
 
 TEST(CaptureFilesFromFolder, EmptyOrMissingFolderFailsEveryReadWithItsAbsolutePath)
@@ -217,13 +267,17 @@
     // The name sorts between the two pictures. A .txt file is listed too, so it blocks the way and
     // c.png is never reached.
     std::ofstream(folder.dir.file("b.txt")) << "no picture";
-    CaptureFilesFromFolder source(folder.path(), "");
-    EXPECT_EQ(readUntilStop(source).levels, std::vector<int>{10});
-    // Further calls do not skip the bad file; the message keeps naming b.txt.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(source.getFrame(), nullptr);
-        EXPECT_EQ(source.getStatus(), UnitStatusError);
-        EXPECT_EQ(source.getStatusMessage(), cannotOpen(folder.dir.file("b.txt")));
+    for (Through through : {Through::GetFrame, Through::FillFrame}) {
+        SCOPED_TRACE(through == Through::GetFrame ? "getFrame" : "fillFrame");
+        CaptureFilesFromFolder source(folder.path(), "");
+        EXPECT_EQ(readUntilStop(source, through).levels, std::vector<int>{10});
+        // Further calls do not skip the bad file; the message keeps naming b.txt.
+        ImgOpenCV target;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(nextFrame(source, through, target), nullptr);
+            EXPECT_EQ(source.getStatus(), UnitStatusError);
+            EXPECT_EQ(source.getStatusMessage(), cannotOpen(folder.dir.file("b.txt")));
+        }
     }
 }
 
